When several operations are passed to `addOperations` in one call, the queue takes them one at a time and may start the first before it knows of the rest. On a queue with one free slot, a low-priority operation listed first therefore runs ahead of a high-priority one listed after it, and other threads can see the queue holding half the batch. A batch should enter the queue as a whole, so that its priorities decide what starts first. Queueing a large batch this way should not make starting its operations expensive. Skipping of unusable entries and the optional wait stay as they are.

`addOperations` is a loop over `addOperation` today, followed by the optional wait. Each `addOperation` call probably appends one slot and schedules at once, so the first operation is offered a free slot while the others are still only entries in the caller's vector. Priority can only rank operations that are in `slots_`, so within one call the position in the vector wins over the priority whenever a slot is free.

Take a queue limited to one running operation, idle, and a batch of a Low operation followed by a High one, both ready. Under the present lines the Low operation is added, finds the slot free and is started, and the High one then waits for it. If both slots exist before anything is scheduled, the candidates are sorted by priority, the High operation is started first and the Low one follows. A batch whose operations all have the same priority still starts in the order given, because slots are appended in vector order and the sort is stable.

The same loop has a second effect. Between two additions the lock is free, so another thread can read a count that covers part of the batch. If the first operation is quick, the queue can even become empty before the second arrives, and a thread waiting for the queue to drain would be released too early. Appending all slots under one hold of `mutex_` removes that window as well.

Suspending the queue around the loop would be shorter, but it would overwrite a suspension set by the caller or by another thread, and it would still expose a partial batch. Making `addOperation` a batch of one would remove some duplication, but it would cost vector allocations for every single addition, so I leave that function alone. Instead, `addOperations` first claims each operation outside the lock and collects those whose claim succeeds. It then appends them all under the lock, refreshes the self-hold once and schedules once. Claiming has to stay outside the lock because operations take their own locks and report changes to the queue under them.

Scheduling once for many slots exposes a cost in `schedule`. Each turn of its loop sorts the candidates if they are out of order, picks one ready operation, launches it and begins again. With a limit of 4 and a batch of 100 ready operations, none of which finishes meanwhile, four starts would go through candidate lists of 100, 99, 98 and 97 entries. I want one sorted list to serve several starts: walk it in order, take a slot for each ready candidate, and return once the limit is reached. In that example a single list of 100 entries is enough, and the fifth ready candidate meets the limit check and returns.

Walking one list means that its priorities may be slightly old by the later starts. I accept that, because an operation that is added or becomes ready in the meantime causes its own `schedule` call, which competes for the free slots with a fresh list. The checks for suspension, the limit and a slot already started are still made under the lock before every start, so two schedulers cannot launch the same operation or exceed the limit. If a launch finishes in place and a nested `schedule` takes the next candidates, the outer walk finds them started or gone and moves on. The outer loop ends when a full walk starts nothing.

Null entries, and operations whose claim fails because they are finished or already queued, are skipped as before. An operation listed twice is queued once, since its second claim fails. If nothing is claimed, neither the lock nor the scheduler is touched. The wait still goes over the caller's vector, so it also covers operations that were already in a queue. Callers can notice that no operation of a batch starts until the last one is queued, which also applies to operations started on the adding thread.

A test should use a queue with a limit of one and pass Low, Normal and High in that order, expecting High, Normal, Low. A second case should give equal priorities and expect vector order. A third should have the first operation to run record `operationCount()` and expect the full batch size. It is also worth checking that a batch larger than the limit never has more operations running than the limit allows, and that a batch containing a null and a duplicate still completes with the wait requested.

@@ -57,8 +57,23 @@
 
 void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations, bool waitUntilFinished)
 {
-    for (const auto& operation : operations)
-        addOperation(operation);
+    // Queued as one, so that priorities decide among all of them which starts first.
+    std::vector<std::shared_ptr<NSOperation>> claimed;
+    claimed.reserve(operations.size());
+    for (const auto& operation : operations) {
+        if (operation && operation->claimForQueue(weakAs<NSOperationQueue>()))
+            claimed.push_back(operation);
+    }
+    if (!claimed.empty()) {
+        std::shared_ptr<NSOperationQueue> released; // let go of after the lock
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& operation : claimed)
+                slots_.push_back({ std::move(operation), nextOrder_++ });
+            released = refreshSelfHold();
+        }
+        schedule();
+    }
     if (!waitUntilFinished)
         return;
     for (const auto& operation : operations) {
@@ -80,7 +95,8 @@
 }
 
 // Starts ready operations while slots are free. Readiness is asked outside the queue's lock,
-// since operations take their own locks to answer and report changes under them.
+// since operations take their own locks to answer and report changes under them. One sorted list
+// serves several starts; an operation added or made ready meanwhile schedules again by itself.
 void NSOperationQueue::schedule()
 {
     for (;;) {
@@ -105,27 +121,26 @@
         auto higher = [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; };
         if (!std::is_sorted(candidates.begin(), candidates.end(), higher))
             std::stable_sort(candidates.begin(), candidates.end(), higher);
-        std::shared_ptr<NSOperation> chosen;
+        bool startedAny = false;
         for (const auto& candidate : candidates) {
-            if (candidate.operation->isReady()) {
-                chosen = candidate.operation;
-                break;
+            if (!candidate.operation->isReady())
+                continue;
+            {
+                std::lock_guard lock(mutex_);
+                if (suspended_ || running_ >= limit())
+                    return;
+                auto it = std::find_if(slots_.begin(), slots_.end(),
+                    [&](const Slot& slot) { return slot.operation == candidate.operation; });
+                if (it == slots_.end() || it->started)
+                    continue; // another scheduler took it meanwhile
+                it->started = true;
+                ++running_;
             }
-        }
-        if (!chosen)
+            launch(candidate.operation);
+            startedAny = true;
+        }
+        if (!startedAny)
             return;
-        {
-            std::lock_guard lock(mutex_);
-            if (suspended_ || running_ >= limit())
-                return;
-            auto it = std::find_if(
-                slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.operation == chosen; });
-            if (it == slots_.end() || it->started)
-                continue; // another scheduler took it meanwhile
-            it->started = true;
-            ++running_;
-        }
-        launch(chosen);
     }
 }
 
